The held-out font test checks only which character the classifier picks when a glyph is judged among all the characters of its kind. A reading also carries its probability and that of the runner-up, and neither is checked on any of these fonts. Nor is the classifier asked about a smaller set of characters, or about the same characters in another order. For every glyph of the held-out lines, I want the test to confirm that both probabilities are true shares within the kind. The right character should also win against each other character of its kind alone, whichever is named first.

The present test walks twelve drawn lines. For each glyph it builds a judgement, asks `Among` about either `digits` or `letters`, and appends `.Best` to `read`. At the end of a line `read` is compared with the expected text. That is a good check of the winning character, but it throws away everything else in the reading.

`TGlyphReading` has three members: `Best`, `Probability` and `RunnerUp`. The header says the probabilities are renormalised over the characters asked for, so that a digit position asks only about digits. Code that weighs a reading by its certainty probably relies on exactly that, and a wrong share would pass the present test as long as the winner stayed the same.

Take a glyph of B whose judgement gives 0.60 to B, 0.30 to 8, 0.10 to E and nothing to the rest. Among the letters the total is 0.70, so the reading should state about 0.857 for B and about 0.143 for the runner-up E. If `Among` returned the raw 0.60 and 0.10 instead, the present loop would still append B and pass. With the new checks the first comparison is off by about 0.257 and the second by about 0.043, both far beyond the tolerance. These values are only an illustration, because the test computes the expected shares from whatever the model really gives.

The second gap is the set of characters asked about. Today it is always the whole kind, in one fixed order. A selection that depended on the order of its argument, for example one that mishandled the first character, could stay hidden for most glyphs. If the right character is the most likely of its kind, it must also beat any single rival from that kind. So for each rival I ask about the two characters alone, once with the right one first and once with it second. A digit has 9 rivals and therefore gets 18 such questions, while a letter or the asterisk has 26 rivals and gets 52.

These expectations need no new knowledge about the model. The whole-kind comparison already requires the right character to win, and the pairwise result follows from that unless two probabilities are exactly equal, which I consider negligible for trained output. The shares follow from the documented renormalisation. I deliberately set no minimum probability and no minimum margin, since nothing in the code promises either for fonts outside the training set, and a guessed number would make the test fragile.

I could put the extra checks into the existing loop, but then one test would mix two questions: whether the line is read correctly, and whether each reading is consistent. A separate test keeps the existing failure message, a whole line read against its text, as clear as it is now. The new test needs the same table of files and texts, so the table has to leave the body of the first test. I turn it into a function, `HeldOutLines`, in the anonymous namespace, returning a vector of `Case`. The rows stay as they are, and both tests loop over the same data.

The choice between digits and letters is needed in both tests too. At present it is a `find` on `digits` followed by a conditional inside the call to `Among`. I move the two strings up beside `kGlyphs` as `kLetters` and `kDigits`, and let `KindOf` return the one that holds a given character. The asterisk keeps belonging to the letters, as it does in the present `letters` string. The first test then asks exactly the same question as before, with a shorter expression.

For the expected shares I sum the entries of `Probabilities` over the kind, looking up each character's index in `kGlyphAlphabet`, because the array is ordered by that alphabet. Every character in `kLetters` and `kDigits` occurs there, so the lookup always succeeds. The right character's own value goes into `own`, and the largest of the others into `next`. I do the arithmetic in `double`, while the reading holds `float` values, so I compare with `EXPECT_NEAR` and a tolerance of 1e-4. That leaves ample room for rounding but none for a missing renormalisation like the one in the example.

The new test must repeat the `ASSERT_EQ` on the number of glyphs before it indexes `line.Glyphs`, because each test has to be safe when run alone. With so many small checks per glyph, a failure also has to say where it happened. A `SCOPED_TRACE` with the file and the glyph's character does that for all of them, and the pairwise checks add the rival. The remaining cost is that the pictures are loaded and judged a second time, which I accept in exchange for two independent tests.

The comment at the top describes each glyph as judged among the characters of its kind. That stays true but becomes incomplete, so I extend it to mention the pairwise questions. The remark about the asterisk left out for Go Mono still holds, since the rows do not change. No existing check is weakened: the glyph count and the whole-line comparison both stay in the first test.

@@ -2,8 +2,8 @@
 // (drawn once with `train_glyph_model draw`, from Debian's fonts-courier-prime,
 // fonts-go, fonts-jetbrains-mono and fonts-inconsolata): every serial
 // character, each judged among the characters of its kind as a serial
-// position asks. (Go Mono's asterisk is five loose petals, no one glyph:
-// left out.)
+// position asks, and against each other one of them alone. (Go Mono's
+// asterisk is five loose petals, no one glyph: left out.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 namespace {
 
 const std::string kGlyphs = std::string(VEREVIZU_TEST_DATA) + "/glyphs/";
+
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+const std::string kDigits = "0123456789";
+
+// The characters a serial position asks about when it holds `c`.
+const std::string& KindOf(char c) {
+  return kDigits.find(c) != std::string::npos ? kDigits : kLetters;
+}
 
 // The glyphs of a drawn line, left to right: the ink components of the
 // picture binarised at its Otsu threshold (but for those inside another's
@@ -57,14 +65,14 @@
   return line;
 }
 
-}  // namespace
+// A drawn line and the characters it shows.
+struct Case {
+  const char* file;
+  const char* text;
+};
 
-TEST(HeldOutFonts, TheClassifierReadsEverySerialCharacterOfFontsItNeverSaw) {
-  struct Case {
-    const char* file;
-    const char* text;
-  };
-  const Case cases[] = {
+std::vector<Case> HeldOutLines() {
+  return {
       {"g_CourierPrime_1.bmp", "ABCDEFGHIJKLM"},
       {"g_CourierPrime_2.bmp", "NOPQRSTUVWXYZ*"},
       {"g_CourierPrime_3.bmp", "0123456789"},
@@ -78,18 +86,47 @@
       {"g_Inconsolata_2.bmp", "NOPQRSTUVWXYZ*"},
       {"g_Inconsolata_3.bmp", "0123456789"},
   };
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*", digits = "0123456789";
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(HeldOutFonts, TheClassifierReadsEverySerialCharacterOfFontsItNeverSaw) {
+  for (const Case& c : HeldOutLines()) {
     const TLine line = ReadLine(c.file);
     const std::string text = c.text;
     ASSERT_EQ(line.Glyphs.size(), text.size()) << c.file;
     std::string read;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool digit = digits.find(text[i]) != std::string::npos;
-      read += JudgeGlyph(*line.Grey, line.Threshold, line.Glyphs[i])
-                  .Among(digit ? digits : letters)
-                  .Best;
+      read += JudgeGlyph(*line.Grey, line.Threshold, line.Glyphs[i]).Among(KindOf(text[i])).Best;
     }
     EXPECT_EQ(read, text) << c.file;
   }
 }
+
+TEST(HeldOutFonts, EveryReadingHoldsAgainstEachRivalAndStatesItsShare) {
+  for (const Case& c : HeldOutLines()) {
+    const TLine line = ReadLine(c.file);
+    const std::string text = c.text;
+    ASSERT_EQ(line.Glyphs.size(), text.size()) << c.file;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(std::string(c.file) + ", glyph " + text[i]);
+      const TGlyphJudgement judged = JudgeGlyph(*line.Grey, line.Threshold, line.Glyphs[i]);
+      double own = 0, next = 0, total = 0;
+      for (const char other : KindOf(text[i])) {
+        const double p = judged.Probabilities[kGlyphAlphabet.find(other)];
+        total += p;
+        if (other == text[i]) {
+          own = p;
+          continue;
+        }
+        next = std::max(next, p);
+        // Between the two alone, whichever is named first.
+        EXPECT_EQ(judged.Among(std::string{text[i], other}).Best, text[i]) << "against " << other;
+        EXPECT_EQ(judged.Among(std::string{other, text[i]}).Best, text[i]) << "against " << other;
+      }
+      const TGlyphReading reading = judged.Among(KindOf(text[i]));
+      EXPECT_NEAR(reading.Probability, own / total, 1e-4);
+      EXPECT_NEAR(reading.RunnerUp, next / total, 1e-4);
+    }
+  }
+}
